The command-line option tests mostly check a few successful parses and a list of mistakes, so the boundary between accepted and refused values is only partly covered. No test parses a valid `analyse` line. The limits of `--tracks` and `--gain` are not checked as accepted values, most `--source` names are untested, and monitoring is only checked when switched off.

Please cover the defaults of `process` and `analyse`, both ends of the two ranges and values just outside them, the four source names, fuller `record` and `recover` lines, and top-level `--help` and `--version`. Parser behaviour must not change.

The parsers behind these tests decide what a user of the batch tool may type, and a wrong decision can go two ways: a bad value is accepted, or a good value is refused. The present tests lean towards the first kind. The table of mistakes holds `--tracks 41` with the text "from 1 to 40", and an `analyse` line whose `--gain` has no value. Those entries show that refusals happen, but they say little about where accepted values begin and end.

The `--tracks` entry shows the gap well. Suppose the upper comparison became one step too strict, so that 40 was refused. The input 41 would still raise a `CliError`, the message would still contain "from 1 to 40", and the present entry would still pass. The user, however, would be told that 40 is outside a range that names 40 as its end. With the new checks, `--split auto --tracks 40` has to parse and give a `tracks` value of 40, so that mistake stops the test.

The lower end needs the same pair of inputs. I accept `--tracks 1` in an `analyse` line and add `--tracks 0` to the table of mistakes with the same "from 1 to 40" text. Zero is the more interesting refusal, because a parser that only guards against large values would let it through, and a request for zero tracks means nothing to a gap finder. The header sets `kMinTracks` to 1 and `base/recording_limits.h` sets the shared limit `kMaxTracks` to 40, so both numbers follow from declared constants as well as from the message.

For gain, the header declares `kMinGainDb` as -3.0 and `kMaxGainDb` as 9.0 and describes them as the range the level page offers. I read that as a range that includes its ends, so `--gain=-3` and `--gain 9` must parse to exactly those values. The values -3.5 and 9.5 go into the table of mistakes. I write the negative ones with an equals sign, which keeps the number attached to its option and leaves no question about whether a token starting with a dash is a value.

The expected text for the two gain refusals is only `--gain`. The header promises that every mistake names the offending argument, and the option's name is the safest reading of that promise. The exact wording for an out-of-range gain still has to be checked in the parser, so I do not write a longer fragment that I would have to guess. The loop over the table also compares the exit code with `kExitUsage`, so these entries check more than the short fragment suggests.

The defaults deserve their own test. The option structs give each optional field an initial value: `SourceMode::Flat`, a gain of 0, an automatic split, no track count and no format. A `process` line with just an input and `--out` should return those values untouched, and so should an `analyse` line with just an input. The header says that the batch tool does not read the wizard's remembered choices, so a parser that filled in a format or switched on `declick` by itself would break a stated rule. This is also where a valid `analyse` line is first parsed.

The source names are a small contract in both directions. `SourceModeName` is documented as giving "flat", "phono", "chrome" and "phono-bass", and the user types the same words after `--source`. A round trip alone would not be enough: if both directions used "tape" for `ChromeTape`, it would still succeed. I therefore write the four names out beside their modes and compare each direction with the written name. For example, `chrome` has to select `SourceMode::ChromeTape`, and that mode has to be named `chrome`.

In the record defaults test, `record.monitor` is expected to be false because that command line passes `off`. That expectation would hold equally well if the default were off, while the header says that monitoring is on by default. One more parse with `--out` alone, expecting `monitor` to be true, separates the chosen value from the default. I put it directly after the existing expectations, since the contrast is easiest to see there.

The `recover` part next to it covers `--list` alone, which leaves the folder empty. The other valid form is an actual recovery into a folder, so I parse `--out /music --format flac --number` and expect `listOnly` to be false, with the folder, format and numbering taken over. I also expect `wavTags` to stay false, because an option that is not given must not be switched on by its neighbours. The absolute folder name avoids relying on how a relative one is stored.

The fuller `record` line sets the fields that the defaults test sees unset or off: a duration of 90.5 seconds, the `chrome` source, a split of `none`, monitoring `on` and the click repair. A fractional duration is useful because `seconds` is a double, and a parser that read an integer would fail on it. The album, the format and `--append` show that the tag and file options reach the record result too.

I considered folding these inputs into the existing table of mistakes, but that table expects an error text and the usage exit code, so a valid line has no natural place there. Separate tests are simpler. When a valid line is wrongly refused, the `CliError` escapes from the test body and the test framework reports it as a failure, so no extra handling is needed. The new refusals, on the other hand, fit the table exactly as it is.

Finally, the command-line test covers `--help` after a `record` command, but not `--help` or `--version` as the whole command line. The header names both as valid forms, so both should end with `kExitOk`. They start no recording and read no input file, which keeps that test as light as it is now. Production code stays as it is; all the work is in the expectations.

@@ -58,6 +58,53 @@
   EXPECT_TRUE(options.declick);
 }
 
+TEST(CliOptions, ProcessAndAnalyseDefaultsChangeNothing) {
+  // Only what each command needs is given; every other field keeps its plain value.
+  const ProcessOptions process = ParseProcessOptions({"in.wav", "--out", "/music"});
+  EXPECT_EQ(process.input, "in.wav");
+  EXPECT_EQ(process.source, SourceMode::Flat);
+  EXPECT_FLOAT_EQ(process.gainDb, 0.0f);
+  EXPECT_EQ(process.split.kind, SplitKind::Auto);
+  EXPECT_FALSE(process.tracks.has_value());
+  EXPECT_FALSE(process.files.format.has_value());
+  EXPECT_FALSE(process.declick);
+
+  const AnalyseOptions analyse = ParseAnalyseOptions({"in.wav"});
+  EXPECT_EQ(analyse.input, "in.wav");
+  EXPECT_EQ(analyse.source, SourceMode::Flat);
+  EXPECT_FLOAT_EQ(analyse.gainDb, 0.0f);
+  EXPECT_FALSE(analyse.tracks.has_value());
+}
+
+TEST(CliOptions, TracksAndGainAcceptBothEndsOfTheirRanges) {
+  const AnalyseOptions lowest = ParseAnalyseOptions({"in.wav", "--tracks", "1", "--gain=-3"});
+  EXPECT_EQ(lowest.tracks, 1);
+  EXPECT_FLOAT_EQ(lowest.gainDb, -3.0f);
+
+  // Naming the automatic split explicitly still allows --tracks.
+  const ProcessOptions highest = ParseProcessOptions(
+      {"in.wav", "--out", "o", "--split", "auto", "--tracks", "40", "--gain", "9"});
+  EXPECT_EQ(highest.tracks, 40);
+  EXPECT_FLOAT_EQ(highest.gainDb, 9.0f);
+}
+
+TEST(CliOptions, EachSourceNameSelectsTheModeItNames) {
+  const struct {
+    const char* name;
+    SourceMode mode;
+  } sources[] = {
+      {"flat", SourceMode::Flat},
+      {"phono", SourceMode::Phono},
+      {"chrome", SourceMode::ChromeTape},
+      {"phono-bass", SourceMode::PhonoBass},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(ParseAnalyseOptions({"in.wav", "--source", source.name}).source, source.mode);
+    EXPECT_EQ(SourceModeName(source.mode), QString(source.name));
+  }
+}
+
 TEST(CliOptions, RecordAndRecoverDefaultsAreTheWizardsOrOff) {
   // Unset fields stay empty so the caller can fall back to the wizard's settings; --monitor is
   // given an explicit off.
@@ -68,11 +115,35 @@
   EXPECT_FALSE(record.monitor);
   EXPECT_FALSE(record.files.format.has_value());
   EXPECT_FALSE(record.declick);
+  // Without --monitor the input is played.
+  EXPECT_TRUE(ParseRecordOptions({"--out", "o"}).monitor);
 
   // --list alone is accepted without --out, unlike the plain recover case below.
   const RecoverOptions listed = ParseRecoverOptions({"--list"});
   EXPECT_TRUE(listed.listOnly);
   EXPECT_TRUE(listed.outFolder.isEmpty());
+}
+
+TEST(CliOptions, RecordAndRecoverTakeTheOptionsGiven) {
+  const RecordOptions record = ParseRecordOptions(
+      {"--out", "/music", "--seconds", "90.5", "--source", "chrome", "--split", "none",
+       "--monitor", "on", "--album", "B", "--format", "wav", "--append", "--declick"});
+  EXPECT_EQ(record.seconds, 90.5);
+  EXPECT_EQ(record.source, SourceMode::ChromeTape);
+  EXPECT_EQ(record.split.kind, SplitKind::None);
+  EXPECT_TRUE(record.monitor);
+  EXPECT_EQ(record.tags.album, QStringLiteral("B"));
+  EXPECT_EQ(record.files.format, ExportFormat::Wav);
+  EXPECT_TRUE(record.files.append);
+  EXPECT_TRUE(record.declick);
+
+  const RecoverOptions recover =
+      ParseRecoverOptions({"--out", "/music", "--format", "flac", "--number"});
+  EXPECT_FALSE(recover.listOnly);
+  EXPECT_EQ(recover.outFolder, QStringLiteral("/music"));
+  EXPECT_EQ(recover.files.format, ExportFormat::Flac);
+  EXPECT_TRUE(recover.files.number);
+  EXPECT_FALSE(recover.files.wavTags);
 }
 
 TEST(CliOptions, EveryMistakeIsAUsageErrorThatNamesIt) {
@@ -92,6 +163,11 @@
        },
        "from 1 to 40"},
       {[] {
+         // 0 lies just below it.
+         ParseProcessOptions({"in.wav", "--out", "o", "--tracks", "0"});
+       },
+       "from 1 to 40"},
+      {[] {
          ParseProcessOptions({"in.wav", "--out", "o", "--declick=yes"});
        },
        "takes no value"},
@@ -127,6 +203,9 @@
          ParseAnalyseOptions({"in.wav", "--gain"});
        },
        "--gain needs a value"},
+      // The gain range is -3 to 9 dB; these lie just outside it.
+      {[] { ParseAnalyseOptions({"in.wav", "--gain=-3.5"}); }, "--gain"},
+      {[] { ParseAnalyseOptions({"in.wav", "--gain=9.5"}); }, "--gain"},
       {[] {
          // Each command accepts only its own options: analyse does not take --out.
          ParseAnalyseOptions({"in.wav", "--out", "o"});
@@ -178,6 +257,9 @@
   EXPECT_EQ(RunCommandLine({"process", "--split", "5,2", "--out", "o", "in.wav"}), kExitUsage);
   // --help anywhere before "--" shows the usage instead of running the command.
   EXPECT_EQ(RunCommandLine({"record", "--out", "o", "--help"}), kExitOk);
+  // Both also stand alone, without a command.
+  EXPECT_EQ(RunCommandLine({"--help"}), kExitOk);
+  EXPECT_EQ(RunCommandLine({"--version"}), kExitOk);
 }
 
 }  // namespace
